Growing a StringBuffer is wasteful for large texts and gives up too early when memory is short. Each time a heap buffer grows, a second block is allocated and the whole text is copied, even when the existing block could simply be extended. If the usual growth step is refused, the pending text is dropped, although a smaller block might still hold it. A mostly full heap buffer should be able to grow in place, and both append and formatted append should settle for a just-sufficient capacity before giving up. When memory is available, capacities must stay as they are today.

All growth goes through reallocate, which treats each case alike. It calls malloc for the new capacity, copies m_length + 1 bytes into the new block, and frees the old block if it was on the heap. The old and new blocks therefore always exist side by side for a moment, and the text is always copied.

That is fine for short messages, but it gets worse as the text grows. From 1 MiB upwards, grownCapacity adds only 1 MiB per step, so a buffer that is filled gradually copies itself once per added MiB. Growing from 1 MiB to 10 MiB takes nine steps. If the buffer is nearly full each time, those steps copy about 1 + 2 + ... + 9 = 45 MiB in total.

The second weakness is what happens when malloc refuses. Both append and appendFormatV ask once for the result of grownCapacity and give up if they do not get it. That result is usually much larger than the pending text requires, because it includes the doubling or the extra MiB. So text can be lost at a moment when a slightly larger block would have been enough.

For the copying, the natural tool is realloc, since the blocks already come from malloc and <cstdlib> is already included. The allocator may extend the block where it stands, and if it cannot, it moves the contents itself. When realloc fails, it leaves the old block valid, so the header's promise that the text stays as it was when memory runs out still holds.

I do not want realloc in every case, however. The inline storage is part of the object and must never be passed to it. There is also a less obvious case: format restarts the text at length 0 but keeps the capacity. If such a heap buffer then has to grow, realloc may carry over the whole old block, including stale bytes, whereas the present code copies only the m_length + 1 bytes that matter. I therefore use realloc only for a heap block that is at least half full, and keep the malloc, memcpy and free sequence otherwise. Half is a judgement rather than a measured threshold, but it separates a buffer that is being filled from one that is being reused.

For the refusal, the fallback needs a well-defined minimum: the smallest multiple of kGrowthAlignment that holds the text and its NUL. The formatted path already computes exactly that value, in a roundabout way. Its m_capacity + extra equals m_length + count + 1, and the alignment arithmetic then rounds this up. The append path uses the same rounding, but starts from m_capacity + count, so its value also includes whatever room is still free.

One small helper, capacityFor, can express both calculations. For append I keep the present first request, computed from m_capacity + count, because capacity() is public and the resulting values are observable. Basing that first request on m_length would be tidier, but it would change capacities when there is plenty of memory, and nothing here calls for that. Only the second request, made after a refusal, uses m_length + count.

Some values make this concrete. Take an empty inline buffer with capacity 512 and append 600 bytes. Today needed is 1144 rounded down to 1120, which is larger than the doubled 1024, so the capacity becomes 1120. The new code asks for the same 1120 first and tries 608 only if that is refused. Formatting the same 600 bytes with "%s" gives a needed value of 608 both before and after the change, so the capacity becomes 1024 either way, with 608 as the new fallback.

Now take a heap buffer with a capacity of 1048576 bytes and a length of 1048000, and append 1000 bytes. Only 576 bytes are free, so the buffer must grow, and the step is 2097152 bytes. Today that means a 2 MiB block next to the existing 1 MiB block, and if malloc refuses, the 1000 bytes are lost. With the new code, realloc is asked for 2097152 bytes, and if it refuses, for 1049024. That is enough for the 1049000 bytes of text and the NUL.

The fallback always makes progress. Both callers reach it only when the text and its NUL do not fit in m_capacity, and capacities are multiples of 32: the inline size is 512, and doubling, adding 1 MiB and rounding all preserve that. The smallest sufficient capacity is therefore at least 32 bytes larger than the present one. If the usual step and the minimum happen to be equal, the same request is made twice before failing, which is harmless and not worth a special case.

In appendFormatV, a cut-off attempt has already written over the NUL at m_length by the time growth begins. Today the NUL is restored only inside the failure branch. I prefer to restore it before asking for memory, so that the text is well formed throughout and the failure path is a plain return of -1. The loop itself can stay. After either size is granted, the next pass has room for the length just measured, so it normally succeeds.

The comment on grownCapacity should say that its result is now the first request and not the only one. The header's description of doubling and then adding 1 MiB still describes the usual step. Callers such as the logging and script error code need no change. The only difference they could notice is that text survives a refusal that used to drop it, in a buffer with a smaller capacity than the usual step would give.

Tests should pin the unchanged capacities: 1120 after appending 600 bytes to a fresh buffer, and 1024 after formatting them. Another should fill a buffer past several 1 MiB steps and compare the whole content, which exercises the realloc branch. A third should format a long text, then a longer one that forces a heap buffer to grow from length 0. The refusal path needs an allocator that can be made to fail, so whether the test setup allows that still has to be checked.

@@ -9,11 +9,19 @@
 namespace {
 
 constexpr std::size_t kMebibyte = 1024 * 1024;
+// Every capacity is a multiple of this, the inline one included.
 constexpr std::size_t kGrowthAlignment = 32;
 
 std::size_t roundDownToAlignment(std::size_t value)
 {
     return value & ~(kGrowthAlignment - 1);
+}
+
+// The smallest aligned capacity that holds `length` bytes of text and the
+// closing NUL.
+std::size_t capacityFor(std::size_t length)
+{
+    return roundDownToAlignment(length + kGrowthAlignment);
 }
 
 } // namespace
@@ -29,22 +37,38 @@
         std::free(m_data);
 }
 
-// The growth step: double below 1 MiB, then 1 MiB at a time, but never less
-// than what the pending text needs.
+// The usual growth step: double below 1 MiB, then 1 MiB at a time, but never
+// less than what the pending text needs. This is the size to ask for first.
+// When memory is too tight for it, the callers ask again for the capacity that
+// just fits the text.
 std::size_t StringBuffer::grownCapacity(std::size_t capacity, std::size_t needed)
 {
     std::size_t grown = capacity < kMebibyte ? capacity * 2 : capacity + kMebibyte;
     return std::max(grown, needed);
 }
 
+// Gives the text a heap block of `newCapacity` bytes, which must be more than
+// it has now. On failure the text, its block and the capacity stay as they
+// were, so the caller may try again with a smaller size.
 bool StringBuffer::reallocate(std::size_t newCapacity)
 {
-    auto* block = static_cast<char*>(std::malloc(newCapacity));
-    if (!block)
-        return false;
-    std::memcpy(block, m_data, m_length + 1);
-    if (!isInline())
-        std::free(m_data);
+    char* block = nullptr;
+    if (!isInline() && m_length >= m_capacity / 2) {
+        // A well filled heap block: realloc can often extend it where it
+        // stands, without a copy and without a second block beside it.
+        block = static_cast<char*>(std::realloc(m_data, newCapacity));
+        if (!block)
+            return false;
+    } else {
+        // The inline storage is not realloc's to move, and from a mostly
+        // empty block it might carry along stale bytes. Copy just the text.
+        block = static_cast<char*>(std::malloc(newCapacity));
+        if (!block)
+            return false;
+        std::memcpy(block, m_data, m_length + 1);
+        if (!isInline())
+            std::free(m_data);
+    }
     m_data = block;
     m_capacity = newCapacity;
     return true;
@@ -58,8 +82,10 @@
     if (count == 0)
         return;
     if (m_capacity - m_length < count + 1) {
-        std::size_t needed = roundDownToAlignment(m_capacity + count + kGrowthAlignment);
-        if (!reallocate(grownCapacity(m_capacity, needed)))
+        std::size_t roomy = grownCapacity(m_capacity, capacityFor(m_capacity + count));
+        // If the usual step is refused, settle for a block that just fits
+        // before giving the text up.
+        if (!reallocate(roomy) && !reallocate(capacityFor(m_length + count)))
             return;
     }
     std::memcpy(m_data + m_length, text, count);
@@ -72,6 +98,8 @@
     if (!format)
         return -1;
     for (;;) {
+        // The second attempt is normally the last: growing always makes room
+        // for the length that the first one measured.
         std::size_t available = m_capacity - m_length;
         // Every attempt formats from its own copy: vsnprintf consumes the
         // argument list, and a retry after growing must start from the top.
@@ -90,12 +118,13 @@
             m_length += count;
             return written;
         }
-        std::size_t extra = count - available + 1;
-        std::size_t needed = roundDownToAlignment(m_capacity + extra + kGrowthAlignment - 1);
-        if (!reallocate(grownCapacity(m_capacity, needed))) {
-            m_data[m_length] = '\0';
+        // The cut-off attempt wrote over the closing NUL. Put it back before
+        // growing, so that a refusal leaves the text as it was.
+        m_data[m_length] = '\0';
+        std::size_t needed = capacityFor(m_length + count);
+        // As in append: the usual step first, then a block that just fits.
+        if (!reallocate(grownCapacity(m_capacity, needed)) && !reallocate(needed))
             return -1;
-        }
     }
 }
 
